The console tests for backing up and restoring the show memory judge a backup file by its size. After an interrupted backup that proves little: the previous file holds three bytes, and the fake transfer also writes three before it aborts, so an overwritten backup would pass. Please have these tests compare file contents. Also cover a larger image going out and coming back, a backup replacing a longer file, backups that fail part-way, and an interrupted restore. The temporary directories should also disappear when a test stops early at a failed assertion.

The weak spot is the check after the interrupted backup. The test writes "abc" to the file, makes the transfer throw `EAbort`, triggers the backup again and then expects `file_size(good)` to be 3. The comment above it claims that the previous backup stays as it was, but the size is the only evidence for that claim.

The fake delegate makes this evidence worthless. Its `SaveCuesToStream` writes the bytes 1, 2, 3 first and calls `OnSaveCues` afterwards, so the abort arrives when three bytes are already in the stream. If the program wrote straight into the chosen file, that file would hold 1, 2, 3 instead of "abc". Under the present check both outcomes give 3 and pass. When the contents are compared, the bytes 97, 98, 99 are expected, and 1, 2, 3 fails.

The successful backup has a milder form of the same problem. It expects a size of 3, with the remark that this is what the fake transfer wrote, but three wrong bytes would satisfy it just as well. Comparing with `TBytes{1, 2, 3}` says what the remark means. Equal contents imply equal size, so neither replacement loosens a check.

The restore is checked through the recorded call `LoadCuesFromStream(3)`, which carries only the stream's size. Whether the right bytes arrive is not checked there. `OnLoadCues` receives the stream itself, so a test can read all of it and compare, without any change to the fake.

Three bytes are also a small sample for a memory image. I want one round trip with every byte value in it, because values such as 0, 10, 13 and 26 are the ones that a text-mode conversion or a zero-terminated copy would damage. `OnSaveCues` appends the 256 values after the fake's three, which makes 259 bytes, so the restore must record `LoadCuesFromStream(259)` and hand over that same image.

That round trip starts with a file of 1000 bytes already in place. If the program wrote over the beginning of an old file without shortening it, the result would be 259 correct bytes followed by 741 stale ones. Comparing the whole contents catches that, and it is an ordinary situation, since a user often saves to the same backup name again.

For failed backups I use a small table with two lengths and two ways to fail. The previous file has ten bytes of 0xEE. A transfer that writes seven more after the fake's three also reaches ten, which is the case where size says nothing, and a transfer of 103 bytes goes well past the old length. Each length fails once with `EAbort` and once with a plain `Exception`.

The two failures differ in what the user sees. `EAbort` is documented as the silent cancel, so `Shown` must stay empty, while the plain error must appear exactly once with its own text. The existing test already expects "Stream read error" to arrive word for word, so I expect the same for a message that the test raises itself. In all four cases the old contents must survive. I have not read the code that writes the file, but the present test claims this for the interrupted case, and the description of `EAbort` says that it unwinds like any error so that nothing half done is committed.

After those failures the same test clears `OnSaveCues` and backs up once more. The file must then be 1, 2, 3. Without this step, a program that stopped writing backups altogether after one failure would still look as if it protected the old file.

An interrupted restore deserves its own case, because the present tests cover a restore that fails with a read error but not one that the user cancels. I let the fake read four of ten bytes and then throw `EAbort`. Nothing may be shown and the file must be unchanged. A second restore must then deliver all ten bytes from the beginning. The ten bytes are all different, so a stream that started at the wrong position would show.

The temporary directories are the other half of the job. Both file tests create a directory and call `remove_all` in their last line. The error test has `ASSERT_EQ(Shown.size(), 1u)` before that line, and a failed `ASSERT_` returns from the test body at once, so the directory stays behind. With more file tests the same setup and cleanup would be repeated further.

I therefore move the directory into the fixture. `Scratch` returns a full file name and makes the directory on its first call, so tests without files never touch the disk for it, and the name keeps the process id so that concurrent runs stay apart. The fixture's destructor removes the directory, and that runs however the test body ends. It uses the `remove_all` overload that takes an `std::error_code`, because an exception leaving a destructor would terminate the whole test program. A guard object local to each test would also clean up, but every test would have to declare it, while the fixture already resets its other shared state in that destructor.

Both existing tests can share one directory name, although they use different ones today. Tests within one process run one after another, and the directory goes with each fixture, so they do not meet. The case of the folder that is not there still works: `Scratch("missing/backup.bin")` names a file in a subfolder that nobody creates, so the backup must still fail with "Cannot create file" before any transfer starts.

Reading and writing whole files goes into two small helpers based on `std::ifstream` and `std::ofstream` in binary mode. Each records a failure that names the file when it cannot do its work, whereas the present `std::fopen` result is used without a look. That code is the reason for `<cstdio>`, which gives way to `<fstream>` and `<iterator>`. The new checks rely on the seams that these tests already use: the file dialogs, the two delegate hooks and `Shown`.

@@ -11,8 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <memory>
 
@@ -75,6 +76,44 @@
         platform::ShowMessage = [](const std::string&) {};
         ui::AskOkCancel = [](const std::string&) { return false; };
         ui::SaveFileDialog = ui::OpenFileDialog = [](const ui::TFileDialogOptions&) { return std::string(); };
+        // Removed here and not at the end of a test, so that a test stopped by a failed `ASSERT_`
+        // leaves no files behind. An error is ignored, because a destructor must not throw.
+        if (!ScratchDir.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(ScratchDir, ignored);
+        }
+    }
+
+    // The directory of the test's own files; empty until `Scratch()` makes it.
+    std::filesystem::path ScratchDir;
+    // The full name of a file in that directory, which is made on the first call. The directory
+    // name carries the process id so that concurrent runs do not share files.
+    std::string Scratch(const std::string& name) {
+        if (ScratchDir.empty()) {
+            ScratchDir =
+                std::filesystem::temp_directory_path() / ("lumacue-shows-" + std::to_string(::getpid()));
+            std::filesystem::create_directories(ScratchDir);
+        }
+        return (ScratchDir / name).string();
+    }
+    // Whole files, byte for byte. A file that cannot be opened or written records a failure that
+    // names it.
+    static TBytes ReadFile(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << file;
+        return TBytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    static void WriteFile(const std::string& file, const TBytes& bytes) {
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << file;
+    }
+    // All that a restore hands to the transfer, read from where the stream stands.
+    static TBytes ReadAll(foundation::TStream& s) {
+        TBytes bytes(size_t(s.GetSize()));
+        s.ReadBuffer(bytes.data(), bytes.size());
+        return bytes;
     }
 
     // A missing widget records a failure that names it, without stopping the test, and the
@@ -506,10 +545,7 @@
 }
 
 TEST_F(ShowsScenes, BackupAndRestoreThroughTheFileDialogs) {
-    // The directory name carries the process id so that concurrent runs do not share files.
-    const auto dir = std::filesystem::temp_directory_path() / ("lumacue-shows-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string file = (dir / "show.bin").string();
+    const std::string file = Scratch("show.bin");
     std::vector<ui::TFileDialogOptions> dialogs;
     std::string answer; // empty: the user cancels
     auto dialog = [&](const ui::TFileDialogOptions& o) {
@@ -535,34 +571,106 @@
     EXPECT_THAT(Sent(), ElementsAre("SaveCuesToStream"));
     // The fake's save wrote three bytes to the chosen file. The restore then reports the same 3 as
     // the file's size.
-    EXPECT_EQ(std::filesystem::file_size(file), 3u); // what the fake transfer wrote
+    EXPECT_EQ(ReadFile(file), (TBytes{1, 2, 3})); // what the fake transfer wrote
     Find<QAction>("RestoreMemoryMI")->trigger();
     EXPECT_THAT(Sent(), ElementsAre("LoadCuesFromStream(3)"));
     EXPECT_THAT(Shown, IsEmpty());
-    std::filesystem::remove_all(dir);
+}
+
+// The fake's save always starts with the bytes 1, 2, 3; `OnSaveCues` adds the rest of the image.
+TEST_F(ShowsScenes, ARestoreHandsOverTheBytesTheBackupWrote) {
+    const std::string file = Scratch("memory.bin");
+    ui::SaveFileDialog = ui::OpenFileDialog = [&](const ui::TFileDialogOptions&) { return file; };
+    // Every byte value is in the image, so a conversion on the way would show.
+    TBytes rest;
+    for (int b = 0; b < 256; ++b)
+        rest.push_back(uint8_t(b));
+    TBytes image{1, 2, 3};
+    image.insert(image.end(), rest.begin(), rest.end());
+    Out->Delegate->OnSaveCues = [&](foundation::TStream& s) { s.Write(rest); };
+    TBytes restored;
+    Out->Delegate->OnLoadCues = [&](foundation::TStream& s) { restored = ReadAll(s); };
+
+    // The file already there is longer than the image; none of it may be left at the end.
+    WriteFile(file, TBytes(1000, uint8_t(0xEE)));
+    Find<QAction>("BackupMemoriMI")->trigger();
+    EXPECT_THAT(Sent(), ElementsAre("SaveCuesToStream"));
+    EXPECT_EQ(ReadFile(file), image);
+
+    Find<QAction>("RestoreMemoryMI")->trigger();
+    EXPECT_THAT(Sent(), ElementsAre("LoadCuesFromStream(259)")); // 3 + 256
+    EXPECT_EQ(restored, image);
+    EXPECT_THAT(Shown, IsEmpty());
+}
+
+TEST_F(ShowsScenes, ABackupThatFailsPartWayKeepsThePreviousFile) {
+    const std::string file = Scratch("memory.bin");
+    ui::SaveFileDialog = [&](const ui::TFileDialogOptions&) { return file; };
+    const TBytes previous(10, uint8_t(0xEE));
+    WriteFile(file, previous);
+    struct Case {
+        size_t written; // after the fake's own three bytes, before the failure
+        bool abort;     // the user's interruption, which is not shown; otherwise an error
+    };
+    // With 7 the transfer has written as many bytes as the previous file holds, so only the
+    // contents tell the two apart.
+    for (auto c : {Case{7, true}, Case{7, false}, Case{100, true}, Case{100, false}}) {
+        Out->Delegate->OnSaveCues = [c](foundation::TStream& s) {
+            s.Write(TBytes(c.written, uint8_t(0x55)));
+            if (c.abort) throw foundation::EAbort();
+            throw foundation::Exception("The device stopped answering");
+        };
+        Shown.clear();
+        Find<QAction>("BackupMemoriMI")->trigger();
+        EXPECT_THAT(Sent(), ElementsAre("SaveCuesToStream"));
+        EXPECT_EQ(Shown, c.abort ? std::vector<std::string>{}
+                                 : std::vector<std::string>{"The device stopped answering"});
+        EXPECT_EQ(ReadFile(file), previous) << c.written;
+    }
+    // The next backup that goes through replaces the file.
+    Out->Delegate->OnSaveCues = nullptr;
+    Find<QAction>("BackupMemoriMI")->trigger();
+    EXPECT_EQ(ReadFile(file), (TBytes{1, 2, 3}));
+}
+
+TEST_F(ShowsScenes, AnInterruptedRestoreShowsNothingAndCanBeRepeated) {
+    const std::string file = Scratch("memory.bin");
+    ui::OpenFileDialog = [&](const ui::TFileDialogOptions&) { return file; };
+    const TBytes image{10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+    WriteFile(file, image);
+    Out->Delegate->OnLoadCues = [](foundation::TStream& s) {
+        uint8_t head[4];
+        s.ReadBuffer(head, sizeof head);
+        throw foundation::EAbort();
+    };
+    Find<QAction>("RestoreMemoryMI")->trigger();
+    EXPECT_THAT(Sent(), ElementsAre("LoadCuesFromStream(10)"));
+    EXPECT_THAT(Shown, IsEmpty());
+    EXPECT_EQ(ReadFile(file), image);
+
+    // The second restore starts at the file's beginning again.
+    TBytes restored;
+    Out->Delegate->OnLoadCues = [&](foundation::TStream& s) { restored = ReadAll(s); };
+    Find<QAction>("RestoreMemoryMI")->trigger();
+    EXPECT_THAT(Sent(), ElementsAre("LoadCuesFromStream(10)"));
+    EXPECT_EQ(restored, image);
 }
 
 TEST_F(ShowsScenes, MemoryErrorsAreShownOnceAndTheWindowGoesOn) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("lumacue-errors-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string good = (dir / "good.bin").string();
+    const std::string good = Scratch("good.bin");
     std::string answer;
     ui::SaveFileDialog = ui::OpenFileDialog = [&](const ui::TFileDialogOptions&) { return answer; };
 
     // A folder that is not there: said before any transfer starts.
-    answer = (dir / "missing" / "backup.bin").string();
+    answer = Scratch("missing/backup.bin");
     Find<QAction>("BackupMemoriMI")->trigger();
     ASSERT_EQ(Shown.size(), 1u);
     EXPECT_THAT(Shown[0], ::testing::HasSubstr("Cannot create file"));
     EXPECT_THAT(Sent(), IsEmpty());
 
     // A restore file shorter than the memory: the transfer's read error.
-    {
-        std::FILE* f = std::fopen(good.c_str(), "wb");
-        std::fputs("abc", f);
-        std::fclose(f);
-    }
+    const TBytes previous{'a', 'b', 'c'};
+    WriteFile(good, previous);
     // The fake load asks for 100 bytes from a 3-byte file, so the read fails. The error boundary
     // shows the stream's message once.
     Out->Delegate->OnLoadCues = [](foundation::TStream& s) {
@@ -578,12 +686,12 @@
     Out->Delegate->OnSaveCues = [](foundation::TStream&) { throw foundation::EAbort(); };
     Find<QAction>("BackupMemoriMI")->trigger();
     EXPECT_EQ(Shown.size(), 2u);
-    EXPECT_EQ(std::filesystem::file_size(good), 3u);
+    // The fake wrote three bytes of its own before the interruption, so the size would not tell.
+    EXPECT_EQ(ReadFile(good), previous);
     Sent();
 
     // The window goes on.
     Press("FShowsGrid", 1);
     Click("ShowPlayButton");
     EXPECT_THAT(Sent(), ElementsAre("PlayShow(0,0)"));
-    std::filesystem::remove_all(dir);
-}
+}
